Monkey's Audio files from version 3980 on state their descriptor's length, but the reader ignores it and always takes the header from the same offset. When a file has a longer descriptor, read the header from where that descriptor ends, so its figures are right. Files with the usual length must read as before.

For a version of at least `kDescriptorVersion`, `Read` stores `descriptorBytes` from `b + 8` but does not use it to find the header. The fields after the MD5 come from fixed positions in the 76-byte buffer, starting with `compressionLevel` at `b + 52`. That is right only when the descriptor is 52 bytes long. If it is longer, its extra bytes are taken for header fields, and the figures derived from them are probably wrong or rejected as implausible.

Suppose `descriptorBytes` is 60, the eight extra bytes are zero, and the real header starts with level 2000, flags 0 and 294912 blocks per frame. The present lines read `compressionLevel` as 0 and `blocksPerFrame` as 0, because both fall inside the extra bytes. With the new lines, the 24 bytes at offset 60 after the ID3v2 tag are copied over `b + 52`, so the same two fields become 2000 and 294912. With `descriptorBytes` at 52, the condition is false and the buffer stays as it was first read.

Copying the header back to offset 52 lets the existing field reads keep their offsets. Enlarging `b` instead would only move the limit, since the descriptor length is a 32-bit value taken from the file. The 24 bytes go through a separate array because `ReadExact` can fail after a partial read, and that must not leave `b` half overwritten. The seek offset is computed in `int64_t`, so a large length added to `id3v2Size` cannot wrap.

A length below 52 cannot be right, because the fields up to the MD5 already take 52 bytes, so such a file keeps the fixed offset. The same holds for a length like 0xFFFFFFFF in a small file: no whole header can be read there, and the bytes already in `b` stand. Tests should pin down a 60-byte descriptor, with and without a leading ID3v2 tag, a length of 0, and a length past the end of the file. The two comments that promise fixed offsets within 76 bytes also have to change.

@@ -40,7 +40,8 @@
 
 bool CMonkey::Read(TagFile& file) {
   Clear();
-  // Both layouts fit in the first 76 bytes; what the file lacks reads as 0.
+  // Both layouts fit in the first 76 bytes, unless the descriptor is longer than usual (see below);
+  // what the file lacks reads as 0.
   uint8_t b[76];
   std::memset(b, 0, sizeof b);
   if (!file.Seek(State().id3v2Size)) return false;
@@ -50,8 +51,7 @@
   MONKEY_HEADER h{};
   std::memcpy(h.signature, b, 4);
   h.version = bytes::LE16(b + 4);
-  // From version 3980 on, the descriptor and the header follow each other at fixed offsets within
-  // the 76 bytes.
+  // From version 3980 on, the header follows the descriptor, which gives its own length.
   if (h.version >= kDescriptorVersion) {
     h.descriptorBytes = bytes::LE32(b + 8);
     h.headerBytes = bytes::LE32(b + 12);
@@ -61,6 +61,16 @@
     h.frameDataBytesHigh = bytes::LE32(b + 28);
     h.terminatingDataBytes = bytes::LE32(b + 32);
     std::memcpy(h.md5, b + 36, 16);
+    // The header of a descriptor longer than the usual 52 bytes is fetched from the descriptor's end
+    // and put at offset 52. When no whole header can be read there, the bytes at offset 52 stand, as
+    // they do for a length of 52 or less.
+    constexpr uint32_t kUsualDescriptor = 52;
+    if (h.descriptorBytes > kUsualDescriptor) {
+      uint8_t moved[24];
+      if (file.Seek(int64_t(State().id3v2Size) + h.descriptorBytes) && file.ReadExact(moved, sizeof moved)) {
+        std::memcpy(b + kUsualDescriptor, moved, sizeof moved);
+      }
+    }
     h.compressionLevel = bytes::LE16(b + 52);
     h.newFormatFlags = bytes::LE16(b + 54);
     h.blocksPerFrame = bytes::LE32(b + 56);
